The four draw calls of KvRendererFlatDrawHost each spell out the same null-checked application of the drawable's material layers, and the point list and effect mesh draws each build their own identity world matrix. Each of these rules should be stated once, so that the four draws cannot drift apart. What reaches the renderer, and in what order, must stay exactly as it is.

DrawColorMesh, DrawLineList, DrawPointList and DrawEffectMesh all do the same three things: apply the layers of the drawable's material if it has one, set a world matrix, and call the renderer's draw of the same name. The material part is the same three-line `if` in all four functions and differs only in the parameter name. DrawPointList and DrawEffectMesh also each default-construct a local KvMatrix44 just to pass its address to SetWorldTransform. If the rule for a drawable without a material ever changes, it has to change in four places, and a missed one leaves one kind of drawable with whatever layers the previous draw set.

I put the null check and the ApplyLayers call into a file-local helper that takes the KvMaterial pointer, and I make the identity matrix a file-local constant. Passing the pointer instead of the drawable keeps the helper independent of the four drawable classes, because each draw still calls GetMaterial on its own parameter. Both names live in an unnamed namespace, so the class declaration and its callers are not affected.

The tempting alternative is a single helper that applies the layers, sets the matrix and perhaps takes the draw as a callable. The order gets in the way: colour meshes and line lists apply their layers before SetWorldTransform, while point lists and effect meshes do it after. The two steps are probably independent, but that depends on what the layers do on the device, and a tidy-up is no reason to rely on it. With the smaller helper, each function keeps its own sequence in plain sight.

The identity needs some care over lifetime. Today the local matrix lives until its draw function returns, so its address is valid during the renderer's draw call. A helper that built the matrix locally and called SetWorldTransform would end that lifetime before the draw, which would matter if the renderer kept the pointer. A namespace-scope `constexpr` object outlives every draw, and it is initialised at compile time from KvMatrix44's default member values, which are the identity.

For a point list whose GetMaterial returns null, the present lines set the identity, skip ApplyLayers and call DrawPointList; the new lines do the same, with the null test inside the helper. For a colour mesh with a material and a translation of (5, 0, 0) in mWorldMatrix, both forms call ApplyLayers once, then pass the address of that same matrix, then draw with the given category. A test should pin down this sequence for each of the four drawables, with and without a material, using a material that records its ApplyLayers calls. It should also check that point lists and effect meshes are drawn under the identity even when their own mWorldMatrix holds something else.

@@ -14,6 +14,21 @@
 #include "render/objects/point_list.h"
 #include "render/renderer/renderer.h"
 #include "render/renderer/view_state.h"
+
+namespace {
+
+// The world matrix of the drawables whose vertices are world coordinates already. It outlives
+// every draw, so the renderer may hold its address.
+constexpr KvMatrix44 kIdentityWorld{};
+
+// A drawable without a material passes null, which leaves the current layers as they are.
+void ApplyMaterialLayers(KvMaterial* material) {
+    if (material) {
+        material->ApplyLayers();
+    }
+}
+
+}  // namespace
 
 // The array is filled in the order left, right, top, bottom, near clip. The renderer must have a
 // view state by then.
@@ -48,36 +63,26 @@
 }
 
 void KvRendererFlatDrawHost::DrawColorMesh(KvColorMesh& mesh, int32_t category) {
-    if (KvMaterial* material = mesh.GetMaterial()) {
-        material->ApplyLayers();
-    }
+    ApplyMaterialLayers(mesh.GetMaterial());
     mRenderer->SetWorldTransform(&mesh.mWorldMatrix);
     mRenderer->DrawColorMesh(mesh, category);
 }
 
 void KvRendererFlatDrawHost::DrawLineList(KvLineList& lines, int32_t category) {
-    if (KvMaterial* material = lines.GetMaterial()) {
-        material->ApplyLayers();
-    }
+    ApplyMaterialLayers(lines.GetMaterial());
     mRenderer->SetWorldTransform(&lines.mWorldMatrix);
     mRenderer->DrawLineList(lines, category);
 }
 
 void KvRendererFlatDrawHost::DrawPointList(KvPointList& points, int32_t category) {
     // No matrix of the list is used: its positions are taken as world coordinates.
-    const KvMatrix44 identity;
-    mRenderer->SetWorldTransform(&identity);
-    if (KvMaterial* material = points.GetMaterial()) {
-        material->ApplyLayers();
-    }
+    mRenderer->SetWorldTransform(&kIdentityWorld);
+    ApplyMaterialLayers(points.GetMaterial());
     mRenderer->DrawPointList(points, category);
 }
 
 void KvRendererFlatDrawHost::DrawEffectMesh(KvEffectMesh& mesh, int32_t category) {
-    const KvMatrix44 identity;
-    mRenderer->SetWorldTransform(&identity);
-    if (KvMaterial* material = mesh.GetMaterial()) {
-        material->ApplyLayers();
-    }
+    mRenderer->SetWorldTransform(&kIdentityWorld);
+    ApplyMaterialLayers(mesh.GetMaterial());
     mRenderer->DrawEffectMesh(mesh, category);
 }
